The litres chooser's amounts are kept twice: as numbers in LitresTable and as hand-written item texts that have to match it in order and number. Only a comment guards that match. If one list changes without the other, choosing an item can quietly yield a different amount from the one it shows.

The item texts should follow from LitresTable alone. A table entry that the chooser could not read back from its own text as exactly the same amount should stop the build. Today's texts, their order and the amounts they give must stay as they are.

The amounts live in two places. LitresTable in the header holds thirteen floats, and litresItemTexts() returns thirteen string literals that repeat them in writing. litresOf() ties the two together by position: it looks for the trimmed text in the list and uses the index it finds to read LitresTable. The comment in litresItemTexts() says that order and number must match, but nothing in this code enforces it.

The danger lies in how quietly a mismatch would pass. Suppose someone puts 0.35f after 0.33f in the table and forgets the texts. The text "0,4" still stands at index 8, but LitresTable.at(8) is now 0.35f, so a user who picks 0,4 litres gets 0.35. Every later item shifts in the same way. In the opposite case, with a text too many at the end, at() throws for the last item. The existing test that compares litresOf(texts[i]) with the table would not notice such a shift even when it is run, because litresOf() itself reads the table at the index of the text, and the duplicate upkeep would remain.

I want the table to be the only source. The header already exposes LitresTable, and its order is the order of the items, so the texts are the part to derive. The file also has listFormOf(), which takes whole thousandths and writes an amount the way the items are written. The test that expects typedLitresText(texts[i]) to return texts[i] unchanged confirms that today's literals already have that form. What is missing is the step from a table float to whole thousandths.

That step needs rounding, because a float such as 0.568f is not exactly 568 thousandths, and its product with 1000 may fall slightly to either side. Adding 0.5f before the cast to int gives 568 in both cases. A plain cast could lose one thousandth and produce a wrong text. std::lround would do the same job, but it is not constexpr in C++17, and I want to use the conversion at compile time as well.

Once the texts come from the table, the lookup in litresOf() has no purpose of its own. readTypedLitres() divides whole thousandths by 1000.0f. Both operands are exact floats, so the quotient is the float nearest to the decimal amount, which is also what a literal such as 0.33f denotes. For "0,33", the present code finds index 7 and returns LitresTable.at(7), which is 0.33f. The new code reads 330 thousandths and returns 330 / 1000.0f, which is the same float. For "1,0", index 12 gives 1.0f today, and 1000 / 1000.0f gives 1.0f afterwards. Blanks around the text do not matter either, because typed amounts ignore them too.

Dropping the lookup is only sound while each entry can be read back in this way, so I want the compiler to check that. A static_assert over LitresTable can require that each entry, rounded to thousandths, lies between LeastThousandths and MostThousandths and converts back to exactly the same float. An entry of 0.3333f would round to 333, which converts back to 0.333f, and the build would stop. An entry of 6.0f would fail on the range. A forgotten initialiser, which leaves 0.0f at the end of the array, would fail on the lower bound. The exact float comparison is intended here, because a tolerance would let through the very difference I want to catch.

The alternative is to keep both lists and assert only that their sizes agree. That would catch a missing text but not two swapped ones or a wrong digit, and the literals would still need maintaining by hand. Keeping the index lookup over the derived texts would also work, but it would build the whole list for every call only to reach a value that the reader produces anyway.

Two small pieces should be shared so that the check speaks about the same rules as the reader. The range condition in typedThousandths() becomes a constexpr helper with the same inclusive bounds, so 10 and 5000 thousandths stay valid. The division in readTypedLitres() likewise becomes a helper that the static_assert also uses. The comment at the top of the namespace says that item texts take their value straight from LitresTable, which stops being true for litresOf(), so it has to change too.

Callers should notice nothing. MainWindow passes litresItemTexts() to addItems() and gets the same thirteen strings in the same order, from "0,02" to "1,0". The existing comparison of litresOf(texts[i]) with LitresTable.at(i) now pins down the round trip through text. A test that compares litresItemTexts() with the thirteen literal strings would be a useful addition, because the spelling is now computed.

@@ -7,10 +7,41 @@
 
 // Turns the text of the litres chooser into an amount and back into the way its items are written.
 // Typed text is first read as whole thousandths of a litre, so the range check and the formatting
-// work on exact integers, and a float appears only in the result. Item texts take their value
-// straight from LitresTable.
+// work on exact integers, and a float appears only in the result. The item texts are written from
+// LitresTable by way of the same thousandths, and are read back like typed text.
 constexpr int LeastThousandths = 10;
 constexpr int MostThousandths = 5000;
+
+constexpr bool isInRange(int thousandths)
+{
+    return thousandths >= LeastThousandths && thousandths <= MostThousandths;
+}
+
+// Rounds, because a float such as 0.568f lies a little beside the decimal amount it stands for.
+constexpr int thousandthsOf(float litres)
+{
+    return static_cast<int>(litres * 1000.0f + 0.5f);
+}
+
+// Both operands are exact, so the result is the float nearest to the decimal amount, the same one
+// that a literal in LitresTable gives.
+constexpr float litresFrom(int thousandths)
+{
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
+constexpr bool tableReadsBackExactly()
+{
+    for (const float litres : LitresTable) {
+        const int thousandths = thousandthsOf(litres);
+        if (!isInRange(thousandths) || litresFrom(thousandths) != litres)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableReadsBackExactly(),
+              "LitresTable needs whole thousandths within the range of typed amounts");
 
 std::optional<int> typedThousandths(const QString &text)
 {
@@ -30,7 +61,7 @@
     // The decimals are filled up on the right: "1,5" gives 1 * 1000 + 500 = 1500, and ",04" gives
     // 0 + 040 = 40. An empty whole part counts as 0.
     const int thousandths = whole.toInt() * 1000 + decimals.leftJustified(3, u'0').toInt();
-    if (thousandths < LeastThousandths || thousandths > MostThousandths)
+    if (!isInRange(thousandths))
         return std::nullopt;
     return thousandths;
 }
@@ -50,13 +81,12 @@
 
 QStringList litresItemTexts()
 {
-    // Must match LitresTable in order and number, because litresOf() uses the position of a text
-    // as the index there.
-    return {QStringLiteral("0,02"), QStringLiteral("0,04"),  QStringLiteral("0,1"),
-            QStringLiteral("0,15"), QStringLiteral("0,2"),   QStringLiteral("0,25"),
-            QStringLiteral("0,3"),  QStringLiteral("0,33"),  QStringLiteral("0,4"),
-            QStringLiteral("0,5"),  QStringLiteral("0,568"), QStringLiteral("0,75"),
-            QStringLiteral("1,0")};
+    // One text for each entry of LitresTable, in the order of the table.
+    QStringList texts;
+    texts.reserve(static_cast<int>(LitresTable.size()));
+    for (const float litres : LitresTable)
+        texts.append(listFormOf(thousandthsOf(litres)));
+    return texts;
 }
 
 std::optional<float> readTypedLitres(const QString &text)
@@ -64,7 +94,7 @@
     const std::optional<int> thousandths = typedThousandths(text);
     if (!thousandths)
         return std::nullopt;
-    return static_cast<float>(*thousandths) / 1000.0f;
+    return litresFrom(*thousandths);
 }
 
 std::optional<QString> typedLitresText(const QString &text)
@@ -77,8 +107,7 @@
 
 std::optional<float> litresOf(const QString &text)
 {
-    const int item = litresItemTexts().indexOf(text.trimmed());
-    if (item >= 0)
-        return LitresTable.at(static_cast<std::size_t>(item));
+    // An item text needs no lookup: it reads as a typed amount, and the static_assert above makes
+    // sure that the result is exactly its entry in LitresTable.
     return readTypedLitres(text);
 }
